The tests of ApplyCodeIfSection check an edited statedef block only for a marked number that is usable. When the number turns into 0, a default or an abort value, only the returned system text is compared. A block that keeps the wrong variant or an unreplaced key would then pass, although the tag files are built from all three texts. Please cover both statedef blocks for those outcomes, for several entries at once, for unused entries and for markers that stand in a block itself. Existing checks stay, and the program does not change.

ApplyCodeIfSection has two outputs. It returns the new system text, and it rewrites statedef2_block and statedef3_block inside the context. The transform header states that contract, and PatchContext describes the two blocks as working copies. A test that compares only the returned string therefore sees one of three results, and an error in the other two goes unnoticed.

The missing character files test shows the gap clearly. It calls SetTexts with kTwoWays alone, so both blocks are empty, and its only comparison is on the returned text. That comparison proves that the second variant wins in the system text when there is no animation file. It says nothing about the blocks, because an empty block has nothing to switch.

The entry twelve test and the test for an unneeded default have the same shape. Each passes one argument to SetTexts and compares one string. If the transform replaced the key in the system text but skipped a block for one of these entries, both tests would still pass. The character would then probably get a state definition with a raw key where a number belongs.

The rule I want to pin down is already written in the comment on the existing block test. The marked number is read from the system text, and the same removals and replacements are then made in the statedef blocks. That sentence gives me the expected values without guessing at the implementation. Whatever number and variant an entry settles on, both blocks have to show it.

A concrete case is a marked number without an action. The system text is "1slart4000slend1", 1rep is ";c1", 1key is "1key", and the second block holds ";c1value = 1key" followed by ";rep;c1value = 0". The key should become 0 and ";rep;c1" should go, which leaves ";c1value = 0" and "value = 0". The first line stays a remark and the second turns live. Under the present tests, nothing compares a block after this outcome. With the new row, a block that kept ";rep;c1value = 0" fails by name.

I put these situations in a table of their own instead of adding fields to the large entry table. The rows there would need two more inputs and two more expectations each, and most of them would only repeat a text. A separate BlockCase also lets the system text hold nothing but markers. The same field then serves as the expected return value, because there is no key in it to replace.

Another option is to feed each existing system text into both blocks and expect the same result three times. That is shorter, but it hides which text the markers are read from, since every block would carry the same markers as the system text. The distinction matters to me, so I want rows in which the texts disagree. They also read more easily when a failure has to be traced.

Two rows cover that disagreement. In one, the system text is "plain" while the second block holds "1slart3000slend1 K". Since markers count only in the system text, the entry is unused and both blocks stay as they are. In the other, the system text marks 3000 and the second block marks 200. The key must become 3000, so the block ends as "1slart200slend1 3000". An implementation that looked for markers in each text separately would write 200 there.

The fallback values need rows too, because they are chosen by different rules. A marked 0 with 1default = 200 should put 200 into both blocks. With 1type = s, a marked 200, a default of 77 and an abort of 3000, the blocks should receive 3000. That relies on the shared command and animation texts giving state 200 no state type and 77 no action, which is how the existing cases probably use them as well. With 1no = 3000 and a marked 3000, the key becomes 0, and "K ;rep;c1on ;c1off" becomes "0 on ;c1off".

Several entries are the last group. The header says that a transform goes through the entries 1..count, so the table carries a count and the test passes it to the call. With a count of 2, "K1 K2" becomes "3000 200". With a count of 1 and the same keys and markers, it becomes "3000 K2", because the second entry lies past the count. The number after "t = " is written from the same field, so the section and the argument agree in each row.

In the entry twelve test I give the blocks "K12 K1" and "K1 K12". Entry 12 puts 200 in place of K12, while K1 stays because entry 1 lacks a full pair of markers. The results are "200 K1" and "K1 200". The differing order makes sure that neither block is simply a copy of the other. The comment there refers to the table above, which becomes ambiguous once a second table stands before it, so it should name kEntryCases.

The delete block test already checks that markers in statedef2_block survive, but it never looks at statedef3_block. I give the third text a delete block as well, with a leading y and a trailing K. It must come back unchanged. The cut concerns the system text alone, and the entry has no markers there, so K is not replaced either. The existing comparison on the second block stays.

For the test without character files, I reuse the block texts from the existing block test with the outcome reversed. The second block should end as ";c1value = 0" and "value = 0", and the third as ";c1a = 0" and "b". This differs from the table row with 4000, because here the animation index is absent altogether rather than lacking one number. In the unneeded default test, "a = K" and "K" should become "a = 3000" and "3000".

I leave some situations out on purpose. The lines I work from do not settle what happens when a hyper state has no default, or whether a default for a marked 0 needs an action of its own, so I write no expectation for either. I also do not repeat the table for CR LF, since the new rows are about which text receives an edit and not about reading the files. The opening comment should state that the choices reach both blocks while the markers come from the system text.

@@ -3,7 +3,9 @@
  * a patch's [code if] section. A SectionFixture holds the patch and the character's files,
  * SetTexts fills the texts, and the returned system text is compared with the expected one. The
  * two statedef blocks are edited inside the context instead, so tests read them from f.ctx after
- * the call. A failed call must leave all three texts as they were.
+ * the call. The number and variant an entry settles on must reach both blocks just as they reach the
+ * system text, though the entry's markers are looked for in the system text alone. A failed call
+ * must leave all three texts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,61 @@
   }
 }
 
+struct BlockCase {
+  const char* name;
+  int count;         // how many entries the section has
+  const char* keys;  // the section's keys after t
+  const char* system;
+  const char* statedef2;
+  const char* statedef3;
+  const char* expected2;
+  const char* expected3;
+};
+
+// The system texts hold markers but no keys, so they come back unchanged and the blocks alone show
+// which number and variant was chosen. In the rows about a block's own markers the texts disagree:
+// the system text decides.
+const BlockCase kBlockCases[] = {
+    {"a number without an action switches the second variant on", 1,
+     "1rep = ;c1\n1key = 1key\n", "1slart4000slend1",
+     ";c1value = 1key\n;rep;c1value = 0", ";c1a = 1key\n;rep;c1b",
+     ";c1value = 0\nvalue = 0", ";c1a = 0\nb"},
+    {"no equal to the number gives 0", 1,
+     "1no = 3000\n1rep = ;c1\n1key = K\n", "1slart3000slend1",
+     "K ;rep;c1on ;c1off", "a = K", "0 on ;c1off", "a = 0"},
+    {"a marked 0 takes the default", 1, "1default = 200\n1key = K\n",
+     "1slart0slend1", "value = K", "K", "value = 200", "200"},
+    {"type: the abort value", 1,
+     "1type = s\n1default = 77\n1abort = 3000\n1key = K\n", "1slart200slend1",
+     "value = K", "K", "value = 3000", "3000"},
+    {"an entry without markers is not used", 1, "1rep = ;c1\n1key = K\n",
+     "plain", "K ;c1a", "K ;rep;c1b", "K ;c1a", "K ;rep;c1b"},
+    {"markers in a block alone do not count", 1, "1key = K\n", "plain",
+     "1slart3000slend1 K", "K", "1slart3000slend1 K", "K"},
+    {"markers in a block do not overrule the system text", 1, "1key = K\n",
+     "1slart3000slend1", "1slart200slend1 K", "K", "1slart200slend1 3000",
+     "3000"},
+    {"two entries fill their own keys", 2, "1key = K1\n2key = K2\n",
+     "1slart3000slend1 2slart200slend2", "K1 K2", "K2", "3000 200", "200"},
+    {"an entry past the count is not used", 1, "1key = K1\n2key = K2\n",
+     "1slart3000slend1 2slart200slend2", "K1 K2", "K2", "3000 K2", "K2"},
+};
+
+TEST(ApplyCodeIfSectionTest, StatedefBlocksFollowTheSystemText) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    SectionFixture f(
+        "[code if]\nt = " + std::to_string(c.count) + "\n" + c.keys, kCommand,
+        kAnim3000);
+    f.SetTexts(c.system, c.statedef2, c.statedef3);
+    Result<std::string> r = ApplyCodeIfSection(f.ctx, c.count);
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, c.system);
+    EXPECT_EQ(f.ctx.statedef2_block, c.expected2);
+    EXPECT_EQ(f.ctx.statedef3_block, c.expected3);
+  }
+}
+
 // The marked number is read from the system text, and the same removals and replacements are then
 // made in the statedef blocks, which hold no markers of their own.
 TEST(ApplyCodeIfSectionTest, StatedefBlocksGetTheSameEdits) {
@@ -153,17 +210,19 @@
   EXPECT_EQ(f.ctx.system_text, kTwoWays);
 }
 
-// Markers are matched as plain text, so those of entry 11 also serve entry 1, as the table above
+// Markers are matched as plain text, so those of entry 11 also serve entry 1, as kEntryCases
 // shows, but those of entry 12 hold a full pair for neither 1 nor 2.
 TEST(ApplyCodeIfSectionTest, EntryTwelveReadsItsOwnMarkers) {
   SectionFixture f("[code if]\nt = 12\n12key = K12\n1key = K1\n", kCommand,
                    kAnim3000);
-  f.SetTexts("12slart200slend12 K12 K1");
+  f.SetTexts("12slart200slend12 K12 K1", "K12 K1", "K1 K12");
   Result<std::string> r = ApplyCodeIfSection(f.ctx, 12);
   ASSERT_OK(r);
   // "slend12" holds "slend1" and "12slart" holds "2slart", but neither
   // entry 1 nor entry 2 has both of its markers: they are not used.
   EXPECT_EQ(*r, "12slart200slend12 200 K1");
+  EXPECT_EQ(f.ctx.statedef2_block, "200 K1");
+  EXPECT_EQ(f.ctx.statedef3_block, "K1 200");
 }
 
 struct DeleteCase {
@@ -193,12 +252,14 @@
     SCOPED_TRACE(c.name);
     // The entry has no markers; the delete block is cut all the same.
     SectionFixture f("[code if]\nt = 1\n1key = K\n", kCommand, kAnim3000);
-    f.SetTexts(c.system, "(/start delete)x(/end delete)");
+    f.SetTexts(c.system, "(/start delete)x(/end delete)",
+               "y(/start delete)x(/end delete)K");
     Result<std::string> r = ApplyCodeIfSection(f.ctx, 1);
     ASSERT_OK(r);
     EXPECT_EQ(*r, c.expected);
     // The cut is made in the system text only; the same markers in a statedef block stay.
     EXPECT_EQ(f.ctx.statedef2_block, "(/start delete)x(/end delete)");
+    EXPECT_EQ(f.ctx.statedef3_block, "y(/start delete)x(/end delete)K");
   }
 }
 
@@ -263,10 +324,12 @@
 TEST(ApplyCodeIfSectionTest, DefaultNotNeededMayBeMissing) {
   SectionFixture f("[code if]\nt = 1\n1key = K\n1default = none\n", kCommand,
                    kAnim3000);
-  f.SetTexts("1slart3000slend1 K");
+  f.SetTexts("1slart3000slend1 K", "a = K", "K");
   Result<std::string> r = ApplyCodeIfSection(f.ctx, 1);
   ASSERT_OK(r);
   EXPECT_EQ(*r, "1slart3000slend1 3000");
+  EXPECT_EQ(f.ctx.statedef2_block, "a = 3000");
+  EXPECT_EQ(f.ctx.statedef3_block, "3000");
 }
 
 // No 1default is given, yet the call succeeds: a number without an action gives 0 by itself,
@@ -274,11 +337,15 @@
 TEST(ApplyCodeIfSectionTest, MissingCharacterFilesGiveZero) {
   // Without an animation file no number is usable: the second variant wins.
   SectionFixture f("[code if]\nt = 1\n1rep = ;c1\n1key = 1key\n", "", "");
-  f.SetTexts(kTwoWays);
+  f.SetTexts(kTwoWays, ";c1value = 1key\n;rep;c1value = 0",
+             ";c1a = 1key\n;rep;c1b");
   Result<std::string> r = ApplyCodeIfSection(f.ctx, 1);
   ASSERT_OK(r);
   EXPECT_EQ(
       *r, "1slart3000slend1\n;c1trigger1 = stateno = 0\ntrigger2 = time > 0\n");
+  // The blocks switch to the second variant together with the system text.
+  EXPECT_EQ(f.ctx.statedef2_block, ";c1value = 0\nvalue = 0");
+  EXPECT_EQ(f.ctx.statedef3_block, ";c1a = 0\nb");
 }
 
 }  // namespace
